When I export a day to PDF or CSV and type a name without an extension, the program adds the extension after the save dialog has closed. If a file with that completed name already exists, it is replaced without a word. I want to be asked before such a file is replaced, and declining should leave it untouched. Names that need no added extension should behave as they do today.

Both exports take the name from the save dialog and pass it through withExtension, which appends the extension when QFileInfo finds no suffix. The resulting path is what gets written, but it is not always the name the dialog returned. Any overwrite check that the dialog makes can only concern the name it returned. When the two differ, nobody has asked about the file that is about to be replaced. In exportCsv the path goes straight on to writeFileAtomically, and exportPdf goes straight on to building the report for it.

Suppose the folder holds report.csv and the user types report. The dialog returns report, withExtension gives report.csv, and today the old report.csv is replaced with no question. With the new check, path differs from chosen and the file exists, so a Yes/No question names report.csv, and only Yes lets the export continue. If the user types report.csv in full, path equals chosen and no second question appears, because asking about that name is the dialog's business. A name such as report.txt also comes back from withExtension unchanged, so it is treated the same way.

I put the decision in one helper, mayWriteExport, next to withExtension, and both exports call it as soon as they know the path. Asking whenever the target exists would be simpler, but it would probably ask twice about a fully typed name, since save dialogs usually confirm that case themselves. Putting the question inside withExtension would turn a plain string function into one that opens a message box and needs a way to report a refusal. Reopening the save dialog after No is also possible, but returning quietly matches what both exports already do when no name is chosen.

The helper uses isFile rather than a bare existence test. A folder that happens to be called report.pdf cannot sensibly be replaced, so that case goes on to the export and whatever error it reports. No is the default button, so a hasty Enter does not destroy a file. In exportPdf the question comes before dayReport is called, so a refusal costs no report work. The question goes through Prompts::question, which tests can answer offscreen. Its wording sits beside the helper as a constant, because this change stays within the one file.

Tests should cover both formats with an existing target and a name typed without its extension: No leaves the old bytes in place, and Yes replaces them. They should also pin down that no question appears when the completed name is free or when the extension was typed. Scripted prompts fall back to the default button, so an existing test that exports twice to the same name without an extension would now stop at No. I think such a test is unlikely, but it still has to be checked.

@@ -87,6 +87,23 @@
     // The extension is added only when the chosen name has no suffix at all. A name typed with
     // another suffix, such as report.txt, is kept as it is.
     return QFileInfo(fileName).suffix().isEmpty() ? fileName + toQString(extension) : fileName;
+}
+
+// Asked before an export replaces a file the save dialog did not ask about; %1 is the file's path.
+constexpr std::string_view kReplaceExportQuestion = "%1 already exists.\nDo you want to replace it?";
+
+// Whether an export may write to path, which is the chosen name with its extension.
+bool mayWriteExport(QWidget* parent, const QString& chosen, const QString& path)
+{
+    // The save dialog knows only the name it returned. A name completed afterwards may be that of
+    // another file, so the question is asked here. A folder of that name is left for the export to
+    // report.
+    if (path == chosen || !QFileInfo(path).isFile()) {
+        return true;
+    }
+    return Prompts::question(parent, messageTitle(),
+                             toQString(kReplaceExportQuestion).arg(QDir::toNativeSeparators(path)),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // How many pages the report takes on the printer as it is set up now.
@@ -517,6 +534,9 @@
     }
     // Adds the PDF extension only when the chosen name has no suffix.
     const QString path = withExtension(chosen, texts::kPdfExtension);
+    if (!mayWriteExport(this, chosen, path)) {
+        return;
+    }
     DayReport report = dayReport(day->document(), m_app.foods(), m_app.settings(), reportDocumentPath(*day));
     report.font = m_chosenPrinterFont.value_or(report.font);
     QString error;
@@ -543,6 +563,9 @@
         return;
     }
     const QString path = withExtension(chosen, texts::kCsvExtension);
+    if (!mayWriteExport(this, chosen, path)) {
+        return;
+    }
     // The CSV comes from the day's document alone, so the printer font and report settings do not
     // affect it. A nonzero error code brings a warning naming the path and the error.
     if (const std::error_code error = writeFileAtomically(toPath(path), dayCsv(day->document()))) {
